The world editor tests leave input and editor state behind for whichever test runs next. A simulated Enter key is pressed and never released. Queued input steps and file choices that a test did not use stay queued. The editor option bits that one test switches on remain in force for later visits to the editor. A failure in one test can therefore upset the next one, and results can depend on test order. Each test should start with nothing pressed and clean up this input and the option bits. The option-bit test should also cover a bit being switched off.

The fixture's `SetUp` starts the engine, resets the world, sets the clock to 1000 and clears the recorded alerts. Its `TearDown` calls `RunExitRoutines` and nothing else. The headless host, however, keeps queues of its own, among them the per-pump steps and the file choices. Both hold their entries until something takes them or a clear function is called. The built-in keyboard device also tracks which keys are held. I expect that none of this is reset by restarting the engine, because it belongs to the host and to the device rather than to the world.

The history menu test shows the leak even when it passes. It queues a step that calls `KeyboardDeviceKey(0x1C, true, 13, 0)`, the tick runs the menu, and no release of scan code 0x1C follows. Enter is therefore still down when the test ends. A later test that reads the keyboard through the device may then see a held key that it never pressed.

The debounce test has the same weakness when it fails. Its queued steps simulate the pointer button coming up, and only the step with `i == 2` sets `gMouseState->buttons` to 0. Suppose the dispatcher returned after one pump. With the present lines, `EXPECT_EQ(pumps, 3)` reports 1, but two steps stay queued and the button stays down, so the following choices in the same test run under the wrong conditions. Steps still left at the end would run in another test, after the function that created them has returned. With the new lines, the check on `HeadlessPerPumpLeft` also reports the two remaining steps. The queue is then emptied and the button is released before the next choice.

The option bits leak in a less obvious way. After the first `ExitWorldEditor`, `gWorldConfigFlags` equals `start` again, yet the next visit has 0x4810 set. The editor must therefore keep those bits somewhere else between visits. The test ends with `gWorldConfigFlags` back at `start | 0x100`, which looks clean, but the kept copy still holds 0x4810. Take `start` as 0 and a first visit with none of the three bits set: after the test, any later entry still gets 0x4810. With the new lines, the last visits put the recorded bits back, and the final entry gives 0x100.

The same test only ever switches bits on, so an editor that accumulated bits and never dropped any would pass it. Before restoring the bits, I add a visit that clears 0x800. From 0x4910 that leaves 0x4110, and the next entry must show 0x4110, which is `start | 0x4010 | 0x100`. This follows from the rule the test already states, that the editor's own bits carry over from one visit to the next. It also makes the restore step trustworthy, because restoring depends on cleared bits staying cleared.

I put the general cleanup in the fixture rather than at the end of each test, because an `ASSERT_` that fails returns from the test body and skips anything after it. `TearDown` still runs in that case. The queues are emptied there, before `RunExitRoutines`, so that no leftover step can run while the engine closes. `KeyboardDeviceReleaseKeys` goes in the same place, while the engine is still up.

Some tests write directly to the keyboard and mouse records, and those fields are better reset in `SetUp`, after `InitEngine` has succeeded. `TearDown` also runs when `InitEngine` fails, and the records may not be usable then. Resetting `modifiers`, `heldFlags` and `buttons` next to the existing clock assignment relies only on what `SetUp` already assumes about the devices.

The history test still releases Enter itself, since a press without a release is an incomplete script, and it then checks that no key is held. The tick's result is stored first, so the release happens whatever that result is, and the expected value 0x4D000001 does not change. The check that no step is left pins down that the menu really consumed the queued press. No existing check is removed or loosened.

@@ -53,9 +53,21 @@
         ASSERT_EQ(InitEngine(nullptr), 0);
         ResetWorldForRun(gWorldBlock + 256, gShapeBlock + 256);
         gTimingDeviceStatus->milliseconds = 1000;
+        // No key is held and no button is down, whatever an earlier test set.
+        gKeyboardState->modifiers = 0;
+        gKeyboardState->heldFlags = 0;
+        gMouseState->buttons = 0;
         HeadlessClearAlerts();
     }
-    void TearDown() override { RunExitRoutines(); }
+    void TearDown() override {
+        // What the test queued or holds down ends with it, also when it ended
+        // early: a step may refer to the test's locals, and the next test
+        // would take what is left as its own.
+        HeadlessClearPerPump();
+        HeadlessClearFileChoices();
+        KeyboardDeviceReleaseKeys();
+        RunExitRoutines();
+    }
     static std::vector<uint8_t> WorldBytes() { return {gWorldBlock, gWorldBlock + gWorldBlockUsed}; }
     // One tick with `code` waiting in the event ring, as a key or an icon posts it.
     static int32_t TickWith(uint32_t code) {
@@ -127,6 +139,7 @@
     const uint32_t start = gWorldConfigFlags & ~0x4810u;
     gWorldConfigFlags = start;
     ASSERT_EQ(EnterWorldEditor(), 0);
+    const uint32_t options = gWorldConfigFlags & 0x4810;  // put back at the end
     gWorldConfigFlags |= 0x4010;  // the editor's own: the crosshair, group objects
     gWorldConfigFlags |= 0x800;   // bounding boxes: not in the world's mask either
     ExitWorldEditor();
@@ -136,6 +149,18 @@
     EXPECT_EQ(gWorldConfigFlags, start | 0x4810 | 0x100);
     ExitWorldEditor();
     EXPECT_EQ(gWorldConfigFlags, start | 0x100);
+    // A bit switched off stays off, and the others stay on.
+    ASSERT_EQ(EnterWorldEditor(), 0);
+    gWorldConfigFlags &= ~0x800u;
+    ExitWorldEditor();
+    ASSERT_EQ(EnterWorldEditor(), 0);
+    EXPECT_EQ(gWorldConfigFlags, start | 0x4010 | 0x100);
+    // The editor keeps the bits past this test: leave those of the first visit.
+    gWorldConfigFlags = (gWorldConfigFlags & ~0x4810u) | options;
+    ExitWorldEditor();
+    ASSERT_EQ(EnterWorldEditor(), 0);
+    EXPECT_EQ(gWorldConfigFlags, start | options | 0x100);
+    ExitWorldEditor();
 }
 
 TEST_F(WorldEditor, AWorldThatRefusesEditingSendsTheUserBack) {
@@ -323,6 +348,10 @@
         });
     DispatchWorldCommand(kDelete);
     EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    // The choices below come with the button up, however the wait ended.
+    HeadlessClearPerPump();
+    gMouseState->buttons = 0;
     EXPECT_EQ(gDebounceUntil, 1000 + 250);
     EXPECT_EQ(HeadlessAlerts().size(), 1u);
     gTimingDeviceStatus->milliseconds = 1249;
@@ -394,7 +423,11 @@
     gWorldCommandHistory.codes[1] = 0x4D008048;  // Rename
     // Enter takes the first entry of the menu at the pointer.
     HeadlessPostPerPump([] { KeyboardDeviceKey(0x1C, true, 13, 0); });
-    EXPECT_EQ(TickWith(0x4D0080AE), 0x4D000001);
+    const int32_t next = TickWith(0x4D0080AE);
+    KeyboardDeviceKey(0x1C, false, 13, 0);  // Enter comes up again
+    EXPECT_FALSE(KeyboardDeviceKeyHeld());
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    EXPECT_EQ(next, 0x4D000001);
     EXPECT_FALSE(DialogueIsOpen("MENU_HISTORY"));
     EXPECT_EQ(gCommandNesting, 0);
     ExitWorldEditor();
